The layer mapping tests say little about inputs that are missing or refused. Nothing checks directly which skip-DMA store a mapping reports when there is none or when it serves the dual output, what a lookup returns for a layer holding another kind of mapping, or what happens when a layer is absent from the list it is looked up in. The skip-DMA channel refusal is checked only as a general runtime error, although the map driver relies on its type and on the layer it names. Please cover these cases, plus passes given no component lists and an empty pass given one, without loosening existing checks.

The gap is in what the tests assert, not in the mapping code. The check for channel numbers that run out accepts any std::runtime_error whose text contains "skip-DMA channels 252 to 255". The contract of skipdma_channels is narrower: it throws SequenceRefusal for the layer it was asked about. The map driver treats that type as a refusal it can answer with a shorter sequence, so a plain runtime_error with the same text would be a regression that the present check lets through.

I therefore tighten that assertion to require SequenceRefusal and a message that starts with "Error when mapping layer 'c1': ", and I keep the substring about channels 252 to 255. Two checks need the same match, so a small matcher helper beside the other helpers is worthwhile. It also means including the header that declares the exception.

One layer is not enough to show that the right name is reported. With c1 and a list of 246 layers, the present lines expect channels 251 to 254, and one more layer makes them 252 to 255, which is refused. In the same pass c4 comes behind c1's four channels, so it runs out four layers sooner. With 242 layers c4 should get 251 to 254. With 243 layers it should be refused under its own name, while c1 still gets 248 to 251 from the same list. This pins the bound from both sides and shows that the refusal belongs to the layer asked about, not to the list as a whole.

The component lists have a similar hole at zero. The present lines pass two empty component lists for the single layer c5 and expect a runtime_error, with c5 left unmapped. They do not show there what happens with no list at all. Since the number of lists bounds the walk, zero lists should map nothing, so c5 still has no mapping afterwards. The opposite extreme, an empty pass with one list, is still more lists than layers and has to be refused. I place both checks right after the existing refusal, while c5 is known to be unmapped.

The store accessors deserve a table of their own. LayerMapping documents that a single store has index 0, unless it is the dual-output store, in which case the ordinary index is -1. Two stores give 0, and any other count gives -1. The dual-output index is the last store when the fused merge has a dual output, and -1 otherwise. A full build exercises such rules only for the combinations its graph happens to produce, so I fill the mapping by hand instead.

Two rows show why the table matters. One store with a dual output must give the pair (-1, 0): the store exists, but it is not the ordinary one. Two stores with a dual output must give (0, 1). An accessor that only looked at whether the store list is empty would get the first row wrong. I also compare the returned pointers with the addresses of the stores, and I check that the const overloads hold a value exactly when the index is not -1. I leave out a dual output without any store, because the documented rule speaks of the last store and does not say what that means when there is none.

A freshly constructed mapping is the simplest case of missing parts. It has no loads, no stores and no linked lists, so skipdma_load should be empty and both component queries should return empty vectors. These checks are cheap, and they guard against an accessor that reads the front of an empty list.

get_layer_mapping promises null both for an unmapped layer and for a layer whose mapping is of another kind. To produce the second case I attach a bare Layer::Mapping through LayerImpl, whose layer_mapping member is public for the back end. I first assert that the layer does hold a mapping, since otherwise the test would only repeat the unmapped case. Both the const and the non-const lookup must return null. Mapping the layer standalone afterwards must replace the foreign object, with id 1 and the DMA event as the destination.

The TNP-B test already expects index 1 in the skip-DMA records of t and describes it as the position in the list. get_fifo_index is the function that answers that question, so direct checks fit right there. The position is 1 in the whole graph and 0 in a list that starts with t, which shows that it depends on the list passed in. For a list without t, and for an empty list, the documented answer is a runtime_error reading exactly "Layer not found in the sequence.", and I compare the whole text.

I considered adding a Concatenate whose inputs have equal depths, but the contract speaks only of a second input deeper than the first. A check there would fix behaviour that I would be guessing at. Everything I do add follows from a documented rule or from arithmetic the present checks already establish, so it should hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include "backend/layer_mapping_builder.h"
 
 #include "backend/layer_graph.h"
+#include "backend/mapping_status.h"
 #include "mapper_rig.h"
 
 #include <gmock/gmock.h>
@@ -48,6 +49,54 @@
   return out;
 }
 
+// Matches a call that the sequence refuses for `layer`, with `text` in the reason.
+auto refused_for(const std::string& layer, const std::string& text) {
+  return ThrowsMessage<SequenceRefusal>(::testing::AllOf(::testing::StartsWith("Error when mapping layer '" + layer + "': "), HasSubstr(text)));
+}
+
+// Which store is the layer's own and which its dual output; either can be missing.
+TEST(LayerMapping, StoresAndLoadsThatMayBeMissing) {
+  struct Case {
+    size_t stores;
+    bool merge, dual_output;
+    int store, dual;  // expected indices, -1 for none
+  };
+  for (const auto& c : {Case{0, false, false, -1, -1}, Case{1, false, false, 0, -1}, Case{1, true, false, 0, -1}, Case{1, true, true, -1, 0},
+                        Case{2, true, false, 0, -1}, Case{2, true, true, 0, 1}, Case{3, false, false, -1, -1}}) {
+    SCOPED_TRACE(::testing::Message() << c.stores << " stores, dual output " << c.dual_output);
+    LayerMapping m;
+    for (size_t i = 0; i < c.stores; ++i) m.skipdma_stores.push_back(comp(hw::Type::SKIP_DMA_STORE, uint8_t(i + 1), 1));
+    if (c.merge) {
+      m.merge_info = std::make_unique<MergeLayerMapInfo>();
+      m.merge_info->dual_output = c.dual_output;
+    }
+    EXPECT_EQ(std::make_pair(m.get_skipdma_store_index(), m.get_skipdma_store_dual_output_index()), std::make_pair(c.store, c.dual));
+    EXPECT_EQ(m.skipdma_store(), c.store < 0 ? nullptr : &m.skipdma_stores[size_t(c.store)]);
+    EXPECT_EQ(m.skipdma_store_dual_output(), c.dual < 0 ? nullptr : &m.skipdma_stores[size_t(c.dual)]);
+    const LayerMapping& view = m;
+    EXPECT_EQ(std::make_pair(view.skipdma_store().has_value(), view.skipdma_store_dual_output().has_value()), std::make_pair(c.store >= 0, c.dual >= 0));
+  }
+  LayerMapping fresh;
+  EXPECT_FALSE(fresh.skipdma_load().has_value());
+  EXPECT_TRUE(fresh.get_prev_component().empty());
+  EXPECT_TRUE(fresh.get_next_components().empty());
+}
+
+// A mapping of another kind counts as none, until the builder replaces it.
+TEST(LayerMapping, MappingOfAnotherKindIsNotFound) {
+  auto g = chain();
+  const auto c1 = g("c1");
+  const Layer& view = *c1;
+  EXPECT_EQ(get_layer_mapping(*c1), nullptr);
+  dynamic_cast<LayerImpl&>(*c1).layer_mapping = std::make_shared<Layer::Mapping>();
+  EXPECT_NE(c1->mapping(), nullptr);
+  EXPECT_EQ(get_layer_mapping(*c1), nullptr);
+  EXPECT_EQ(get_layer_mapping(view), nullptr);
+  LayerMappingBuilder::map_standalone(c1, {comp(hw::Type::CNP1, 1)}, 1, kDma);
+  ASSERT_NE(get_layer_mapping(view), nullptr);
+  EXPECT_EQ(std::make_pair(int{M(c1).id}, M(c1).get_next_components()), std::make_pair(1, std::vector{kDmaComp}));
+}
+
 TEST(LayerMappingBuilder, NumbersChannelsAndTheirBounds) {
   auto g = residual();
   g.tnpb("t", "in").conv("tc", "t");
@@ -62,6 +111,10 @@
   EXPECT_EQ(get_layer_mapping(*g("c5")), nullptr);
   EXPECT_THROW(LayerMappingBuilder::map_standalone(g.list({"c5"}), Components(2), kDma), std::runtime_error);
   EXPECT_EQ(get_layer_mapping(*g("c5")), nullptr);
+  // No list at all maps nothing; an empty pass has no layer for even one list.
+  LayerMappingBuilder::map_standalone(g.list({"c5"}), Components{}, kDma);
+  EXPECT_EQ(get_layer_mapping(*g("c5")), nullptr);
+  EXPECT_THROW(LayerMappingBuilder::map_standalone(LayerList{}, Components(1), kDma), std::runtime_error);
   // Numbers past 254 are refused before anything is attached.
   LayerList pass{g("in")}, too_long{g("in")};
   pass.insert(pass.end(), 254, g("c1"));
@@ -82,7 +135,13 @@
   all.resize(246, h("c5"));
   EXPECT_EQ(LayerMappingBuilder::skipdma_channels(h("c1"), h.all(), all), (Ch{251, 252, 253, 254}));
   all.push_back(h("c5"));
-  EXPECT_THAT([&] { LayerMappingBuilder::skipdma_channels(h("c1"), h.all(), all); }, ThrowsMessage<std::runtime_error>(HasSubstr("skip-DMA channels 252 to 255")));
+  EXPECT_THAT([&] { LayerMappingBuilder::skipdma_channels(h("c1"), h.all(), all); }, refused_for("c1", "skip-DMA channels 252 to 255"));
+  // c4, behind c1's four channels, runs out four layers sooner; c1 still fits then.
+  all.resize(242);
+  EXPECT_EQ(LayerMappingBuilder::skipdma_channels(h("c4"), h.all(), all), (Ch{251, 252, 253, 254}));
+  all.push_back(h("c5"));
+  EXPECT_EQ(LayerMappingBuilder::skipdma_channels(h("c1"), h.all(), all), (Ch{248, 249, 250, 251}));
+  EXPECT_THAT([&] { LayerMappingBuilder::skipdma_channels(h("c4"), h.all(), all); }, refused_for("c4", "skip-DMA channels 252 to 255"));
 }
 
 TEST(LayerMappingBuilder, ChainAndResidualLinks) {
@@ -177,6 +236,10 @@
   build(g, g.all());
   auto &in = M(g("in")), &t = M(g("t"));
   EXPECT_EQ(skips(t), (Ints{4, 1, 1, 1, 4, 1, 0}));  // fifo_size + 1 frames, its position in the list
+  // The position is that in the list given, which has to hold the layer.
+  EXPECT_EQ(std::make_pair(get_fifo_index(g("t"), g.all()), get_fifo_index(g("t"), g.list({"t", "c"}))), std::make_pair(1, 0));
+  for (const auto& without_t : {g.list({"in", "c"}), LayerList{}})
+    EXPECT_THAT([&] { get_fifo_index(g("t"), without_t); }, ThrowsMessage<std::runtime_error>(::testing::StrEq("Layer not found in the sequence.")));
   ASSERT_EQ(in.next_components.size(), 2u);          // the source also sends to the load engine
   EXPECT_EQ(std::make_pair(in.next_components[0], *in.next_components[1]), std::make_pair(t.nps, t.skipdma_loads));
   const auto prev = t.get_prev_component();  // its stores are on the input side
